When a host name resolves to several IPv4 addresses, Connect tries only the first one. If that address refuses or does not answer, the call fails even though the service may be reachable at the next address. Connect should go through the addresses of a name in the resolver's order until one accepts. The caller's time-out must still bound all the attempts together, and a silent address must not use up the time the later ones need. If none accepts, report the failure of the first address. Dotted addresses and names with a single address should behave as they do now.

The limitation sits in ResolveIPv4. For a name it calls ResolveHostIPv4, which returns a list, but then it converts only list.front() into a single in_addr. The comment above it says so openly: the other addresses are not tried. Connect receives that one address, opens one socket and returns whatever happens to it, so everything else the resolver found is lost before the first packet goes out.

This matters because a name with several addresses is ordinary. A machine may have two network interfaces, or its own name may map to a loopback address first and to its LAN address second. The request code of the network device passes its configured host and a connect time-out straight to Connect and turns the result code into a failure text. An unlucky resolver order therefore becomes a failed request, although the module is listening.

Take a name with two addresses, where the first refuses and the second has a listener, and a timeoutMs of 5000. Under the present lines, ResolveIPv4 yields the first address, the attempt ends with ECONNREFUSED, the descriptor is closed and Connect returns ECONNREFUSED. Nothing ever looks at the second address. With the new behaviour, the refusal is remembered, the second address is tried with almost all of the 5000 ms still available, and Connect returns 0.

The loop belongs in this file and not in the callers. Callers pass a host name and get a code back, and they do not know how many addresses stood behind the name. If they resolved the name themselves, each of them would repeat the order, the time budget and the choice of error. Connect already owns the lookup and the time-out, so it is the natural place for all of that.

First, ResolveIPv4 has to return a std::vector<in_addr>. A dotted address still skips the lookup and gives a vector with one element. For a name, every text that inet_pton accepts goes into the vector in the resolver's order, and kErrHostNotFound is returned only when the vector stays empty. One small side effect is that an unusable first entry no longer spoils the whole lookup, because it is simply skipped.

Next, the attempt itself needs to stand apart from the object's state. The present body already works on a local fd and closes it on failure, so most of it can become a free function, ConnectAddress, almost unchanged. It takes the address, the port and a deadline, and it hands the descriptor out only after success. I keep it directly before Connect in an unnamed namespace, because that function is its only user. A fresh socket per attempt is also the safe choice, since a socket whose connect has failed is not portably reusable.

The time-out needs the most thought. The simplest loop would give every address the same fixed deadline, and that handles refusals well. It fails for a silent host, however: if the first address drops packets, its wait lasts until the deadline, and the second address gets at most one look without waiting. Giving each address the full timeoutMs is no better, because three silent addresses with 3000 ms would then block for 9000 ms, and the caller's limit would mean little.

So I divide what is left. A helper, ShareDeadline, takes the overall deadline and the number of attempts still to come, and returns a deadline one even share away. With 3000 ms and three silent addresses, the waits are about 1000 ms each, and the total stays at the limit the caller gave. The division is repeated before each attempt, so when an address refuses quickly, its unused time passes to the ones after it. The last attempt always gets the overall deadline itself.

This has a cost. With 5000 ms and two addresses, the first is given up after about 2500 ms, so a host that would have answered after 3000 ms is now abandoned in favour of the second. I accept that, because a TCP handshake normally takes far less than such a share, and the alternative is a silent address that starves the rest. A name with one address never pays this price, since ShareDeadline returns the deadline untouched when only one attempt remains.

Overlapping attempts on several sockets would avoid that cost, because a slow first address could stay pending while the second one starts. I decide against it. It needs a poll over a growing set of descriptors, and two attempts could both succeed, so a device would briefly see a second connection that is dropped at once. For a layer that talks to network modules, one attempt at a time is the calmer behaviour, and it is much easier to reason about.

The two special time-outs need a look as well. For a negative timeoutMs, Deadline gives kNoDeadline, and ShareDeadline must pass that value through unchanged instead of calculating with -1. Each address then waits until the system's own connect time-out ends the attempt, so the whole call can last longer than today when several addresses are silent. For a timeoutMs of 0, the overall deadline has already been reached, Remaining gives 0, and each address gets a single look without waiting.

When every address fails, one code has to stand for several failures. Returning the last one would be the natural result of a simple loop, but today the caller learns about the first address. I keep that: firstError takes the first non-zero result and later failures do not overwrite it. If the first address refuses and the second is silent, the answer is ECONNREFUSED. Local failures, such as socket() returning an error, follow the same rule and need no case of their own.

The object's own behaviour must not shift. The EISCONN check and the Close of an earlier connection still come first, and fd_ and connected_ are still set only once a descriptor is really connected. The time-out still begins after the name lookup, now directly after it instead of when connect reports EINPROGRESS, and that difference is negligible. The comment on ResolveIPv4 about trying only the first address becomes false, so it has to change, and the comments on Connect and at the top of the file should describe the new order and the shared time.

Tests should pin down the unchanged cases first: a dotted address and "localhost" still connect, a closed port on a dotted address gives ECONNREFUSED, and an unknown name gives kErrHostNotFound. The new case needs a name with two addresses of which only the second has a listener, and that depends on the resolver of the machine, so it probably calls for a prepared hosts file. There, Connect should return 0 and PeerAddress should show the second address. With no listener at all, the code should be that of the first address.

@@ -4,7 +4,8 @@
  * WaitFor with Fill, when more are needed. Bytes beyond the current request stay buffered for the
  * next one, so line and byte reads can be mixed. The descriptor and the state flags are atomic, so
  * Shutdown can wake a waiting thread from another one. The read buffer has no lock, so reading,
- * Connect and Close must not overlap.
+ * Connect and Close must not overlap. A host name may stand for several addresses; Connect tries
+ * them in turn within one time-out.
  */
 #include "transport_net/TcpSocket.h"
 
@@ -56,6 +57,17 @@
   return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
 }
 
+// Deadline of the next attempt when `attempts` of them, the next one included, share the time
+// left until deadlineMs. The even split keeps a silent address from using up the time of those
+// after it. Time that a quick failure leaves over is divided again among the rest, and the last
+// attempt gets all that remains.
+int64_t ShareDeadline(int64_t deadlineMs, size_t attempts) {
+  if (deadlineMs == kNoDeadline || attempts <= 1) return deadlineMs;
+  const int64_t now = NowMs();
+  if (now >= deadlineMs) return deadlineMs;
+  return now + (deadlineMs - now) / static_cast<int64_t>(attempts);
+}
+
 // Adds O_NONBLOCK to the flags already set instead of replacing them.
 bool SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
@@ -70,16 +82,20 @@
   return a;
 }
 
-// Dotted numbers are taken directly, without a lookup. For a name only the first address found is
-// used; the others are not tried.
-int ResolveIPv4(const std::string& host, in_addr& out) {
-  if (::inet_pton(AF_INET, host.c_str(), &out) == 1) return 0;
+// Dotted numbers are taken directly, without a lookup. A name gives all addresses found, in the
+// resolver's order. After a result of 0, out holds at least one address.
+int ResolveIPv4(const std::string& host, std::vector<in_addr>& out) {
+  in_addr address{};
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
+    out.push_back(address);
+    return 0;
+  }
   std::string error;
   const std::vector<std::string> list = ResolveHostIPv4(host, error);
-  if (list.empty() || ::inet_pton(AF_INET, list.front().c_str(), &out) != 1) {
-    return TcpSocket::kErrHostNotFound;
-  }
-  return 0;
+  for (const std::string& text : list) {
+    if (::inet_pton(AF_INET, text.c_str(), &address) == 1) out.push_back(address);
+  }
+  return out.empty() ? TcpSocket::kErrHostNotFound : 0;
 }
 
 }  // namespace
@@ -99,14 +115,11 @@
   Close();
 }
 
-// Works on a local descriptor and publishes it only after success, so a failed attempt leaves the
-// object closed. The time-out begins after the name lookup, which it does not cover.
-int TcpSocket::Connect(const std::string& host, uint16_t port, int timeoutMs) {
-  if (connected_.load()) return EISCONN;
-  // Releases what an earlier, ended connection left behind: its descriptor and unread bytes.
-  Close();
-  in_addr address{};
-  if (const int rc = ResolveIPv4(host, address); rc != 0) return rc;
+namespace {
+
+// Makes one connection attempt on a descriptor of its own. After success connectedFd holds the
+// descriptor; after a failure the descriptor is closed and connectedFd keeps its value.
+int ConnectAddress(const in_addr& address, uint16_t port, int64_t deadlineMs, int& connectedFd) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return errno;
   sockaddr_in to{};
@@ -117,12 +130,11 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     rc = errno;
     if (rc == EINPROGRESS) {
-      const int64_t deadline = Deadline(timeoutMs);
       pollfd p{fd, POLLOUT, 0};
       for (;;) {
         // The remaining time is worked out anew on each round, so interrupting signals do not
         // prolong the wait.
-        const int n = ::poll(&p, 1, Remaining(deadline));
+        const int n = ::poll(&p, 1, Remaining(deadlineMs));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
           rc = errno;
@@ -143,6 +155,32 @@
     ::close(fd);
     return rc;
   }
+  connectedFd = fd;
+  return 0;
+}
+
+}  // namespace
+
+// Works on a local descriptor and publishes it only after success, so a failed call leaves the
+// object closed. The addresses of a name are tried one after another until one accepts. They share
+// the time-out, which begins after the name lookup and does not cover it.
+int TcpSocket::Connect(const std::string& host, uint16_t port, int timeoutMs) {
+  if (connected_.load()) return EISCONN;
+  // Releases what an earlier, ended connection left behind: its descriptor and unread bytes.
+  Close();
+  std::vector<in_addr> addresses;
+  if (const int rc = ResolveIPv4(host, addresses); rc != 0) return rc;
+  const int64_t deadline = Deadline(timeoutMs);
+  int fd = -1;
+  // When no address accepts, the caller gets the failure of the first one, the resolver's
+  // preferred choice.
+  int firstError = 0;
+  for (size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+    const int64_t attemptDeadline = ShareDeadline(deadline, addresses.size() - i);
+    const int rc = ConnectAddress(addresses[i], port, attemptDeadline, fd);
+    if (firstError == 0) firstError = rc;
+  }
+  if (fd < 0) return firstError;
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   rbuf_.clear();
